The separating-axis test between two convex outlines does more work than its answer needs. For each face of one outline it measures every corner of the other, even after a corner has shown that the face cannot win. The search over the second outline's faces also ignores what the first search has already settled. Two eight-corner polygons that touch cost 128 corner measurements. Overlapping pairs should take fewer measurements. The simulation is deterministic, so the touching decision, the choice of reference face and the resulting manifold must stay bit for bit the same.

MaxSeparation is a double loop: for every face of a it takes the minimum over all corners of b, and then compares that minimum si with best. The inner loop has no exit. Only a face that separates the outlines by more than enough ends the search early, so a pair that touches pays for every face against every corner, and CollideOutlines runs the search twice. With MaxPolygonVertices at 8, that is up to 128 corner measurements, each with a fixed-point dot product of two 128-bit multiplications.

Most of this work cannot affect the result. The minimum over corners can only fall as more corners are read, and a face is taken only if si > best. As soon as one corner gives a value at or below best, the face has lost, whatever the remaining corners say. Stopping there is exact, because the comparison is strict and the discarded si is used for nothing else.

The second search has more to save. CollideOutlines asks two things of separationB: whether it exceeds radius, which means no contact, and whether it exceeds separationA plus a tenth of LinearSlop, which makes B's face the reference. A value at or below both limits leads to the same outcome as any other such value. The search for B can therefore start from the lower of the two limits instead of MinValue, and most faces should then drop out after a corner or two.

The lower limit matters, and the flip limit alone would be wrong. Take radius 0.02 and separationA 0.0199, so the flip limit is 0.0204. If B's true separation is 0.01, a search started at 0.0204 finds nothing better and returns 0.0204, which is above radius and would wrongly report no contact. Started at the minimum of the two, 0.02, it returns 0.02, which is not greater than radius, and the contact keeps A as reference. If B's true separation is 0.0202, that face beats 0.02 and the pair is rejected, just as it is today.

A concrete case is two boxes of half width 1 whose centres are 1.9 apart in x, with corners counter-clockwise from the lower left and matching faces from the bottom. Today both searches read 16 corners each, 32 in total. Each returns about -0.1, and flip is false. With the early stop, A's bottom and right faces still need four corners each, but the top face stops at its first corner with -2 and the left face at its first with -1.9, which makes 10.

B's search then starts at about -0.0995. Its bottom face stops at the third corner, the right and top faces at the first, and the left face at the second, where the value is -0.1. That makes 7 corners, so 17 in place of 32. separationB comes back as -0.0995 rather than -0.1. It is not greater than the flip limit, so flip is still false. A's face and A's separation are untouched by the difference.

The inexact return value is the one thing that needs care. When no face beats the starting value, MaxSeparation returns that value with edge 0, and edge 0 then names no particular face. This is safe because edgeB is only read when flip is true, and flip requires separationB above the flip limit, which the starting value never exceeds. When a face does beat the start and none separates the outlines by more than enough, the result is the true maximum, and the strict comparison still gives ties to the lowest index. A's search has to start from MinValue, because B is measured against its real value.

I considered computing the dot product of the normal with v1 once per face and subtracting it from each corner's own dot product. That would save a vector subtraction per corner, but fixed-point multiplication rounds toward negative infinity, so the last bit of sij could change and the simulation would drift from its present results. The corner expression therefore keeps its form, and only the number of corners it runs on goes down.

I move the corner scan into a small function, FaceSeparation, because its stopping rule and the meaning of a stopped result deserve a description of their own. The margin for preferring A is now needed both for the start of B's search and for the flip decision, so it gets a name, FlipMargin. The sum with separationA is computed once and used in both places, so the two can never disagree. No signature outside this part of the code changes, so the callers of Detail::Collide are unaffected.

A test should compare whole manifolds raw bit for raw bit against recorded values: point count, kind, normal, plane point and point ids. Useful pairs are boxes in plain overlap, two outlines whose separations differ by just under and just over the flip margin, and pairs whose separationA lies within that margin below radius, with B's separation on either side of radius. An edge against a polygon in both orders should be included too, since an edge has only two corners to scan.

@@ -11,6 +11,11 @@
 namespace {
 
 using V = PhysicsVector2;
+
+// How much greater B's separation must be than A's before B's face becomes the reference. Without
+// the margin, nearly equal values could swap the reference face from step to step and change every
+// key with it.
+constexpr FixedNumber FlipMargin = LinearSlop / 10;
 
 // Callers must rule out circles first, because every type other than Polygon is cast to EdgeShape
 // here. The outline holds raw pointers and copies no corners, so it must not outlive the shape's
@@ -123,29 +128,37 @@
     }
 }
 
-// Greatest separation of b from a's faces, in a's frame. A face that already separates them by
-// more than `enough` ends the search: the caller only needs to know they do not touch.
+// Separation of b from one face, given by the face's normal and first corner in b's frame: the
+// minimum over b's corners of how far each lies in front of the face; negative means overlap.
+// Further corners can only lower the minimum, so the scan stops once it is at or below `toBeat`.
+// Such a result only says that the face has lost; the true separation may be lower still.
+FixedNumber FaceSeparation(V normal, V corner, const ConvexOutline& b, FixedNumber toBeat)
+{
+    FixedNumber separation = FixedNumber::MaxValue;
+    for (int j = 0; j < b.Count; ++j) {
+        separation = FixedNumber::Min(separation, V::Dot(normal, b.Vertices[j] - corner));
+        if (separation <= toBeat)
+            break;
+    }
+    return separation;
+}
+
+// Greatest separation of b from a's faces, in a's frame, provided it exceeds `toBeat`. Otherwise
+// the result is `toBeat` itself and the edge is 0 without naming a face. A face that already
+// separates them by more than `enough` ends the search: the caller only needs to know they do not
+// touch.
 FixedNumber MaxSeparation(int& edge, const ConvexOutline& a, const PhysicsTransform& xfA, const ConvexOutline& b,
-                          const PhysicsTransform& xfB, FixedNumber enough)
-{
-    // Moving a's faces into b's frame lets the inner loop read b's corners as stored, at the cost
+                          const PhysicsTransform& xfB, FixedNumber toBeat, FixedNumber enough)
+{
+    // Moving a's faces into b's frame lets FaceSeparation read b's corners as stored, at the cost
     // of one transform per face of a.
     const PhysicsTransform xf = xfB.InverseThen(xfA); // a's frame seen from b
-    FixedNumber best = FixedNumber::MinValue;
+    FixedNumber best = toBeat;
     int bestIndex = 0;
     for (int i = 0; i < a.Count; ++i) {
-        const V n = xf.Q.Apply(a.Normals[i]);
-        const V v1 = xf.Apply(a.Vertices[i]);
-        FixedNumber si = FixedNumber::MaxValue;
-        for (int j = 0; j < b.Count; ++j) {
-            // The minimum over b's corners is how far b stays in front of this face; negative
-            // means overlap. For boxes of half width 1 with centres 1.9 apart in x, the facing
-            // side gives 0.9 - 1 = -0.1 and the top gives -2, so the facing side wins as the axis
-            // of least penetration.
-            const FixedNumber sij = V::Dot(n, b.Vertices[j] - v1);
-            if (sij < si)
-                si = sij;
-        }
+        // For boxes of half width 1 with centres 1.9 apart in x, the facing side gives 0.9 - 1 =
+        // -0.1 and the top gives -2, so the facing side wins as the axis of least penetration.
+        const FixedNumber si = FaceSeparation(xf.Q.Apply(a.Normals[i]), xf.Apply(a.Vertices[i]), b, best);
         if (si > best) {
             best = si;
             bestIndex = i;
@@ -199,16 +212,21 @@
     m.PointCount = 0;
     const FixedNumber radius = a.Radius + b.Radius;
     int edgeA = 0, edgeB = 0;
-    const FixedNumber separationA = MaxSeparation(edgeA, a, xfA, b, xfB, radius);
+    // A's search starts from the bottom, because B is measured against A's true separation.
+    const FixedNumber separationA = MaxSeparation(edgeA, a, xfA, b, xfB, FixedNumber::MinValue, radius);
     if (separationA > radius)
         return;
-    const FixedNumber separationB = MaxSeparation(edgeB, b, xfB, a, xfA, radius);
+    // B's separation matters only above one of two limits: above radius there is no contact, and
+    // above flipLimit B's face becomes the reference. Its search starts from the lower of the two.
+    const FixedNumber flipLimit = separationA + FlipMargin;
+    const FixedNumber separationB =
+        MaxSeparation(edgeB, b, xfB, a, xfA, FixedNumber::Min(flipLimit, radius), radius);
     if (separationB > radius)
         return;
 
-    // A is preferred unless B's separation is clearly greater. Without the margin, nearly equal
-    // values could swap the reference face from step to step and change every key with it.
-    const bool flip = separationB > separationA + LinearSlop / 10;
+    // A is preferred unless B's separation is clearly greater. If no face of B beat the start of
+    // its search, separationB is at most flipLimit, so edgeB is used only when it names a face.
+    const bool flip = separationB > flipLimit;
     const ConvexOutline& ref = flip ? b : a;
     const ConvexOutline& inc = flip ? a : b;
     const PhysicsTransform& xfRef = flip ? xfB : xfA;
